The drive lock tests accept a true result and `held()` as proof that a drive is guarded, but they do not show that another load test would be kept off. A true result also comes back when the drive could not be locked, and a lock held on a lock file that is already gone would pass as well. The tests should show that a held drive makes another test wait for its holder, that a released or unlockable drive does not, and that a test which gave up, or one that finds the obstacle cleared, can still take the drive.

The purpose of `DriveLock` is that two load tests never measure each other on one drive. The present checks look at that from the inside: `await` returned true, `held()` is true, the lock file exists. None of these says that another test would be stopped. In the first case the second lock does wait for the first, but once the second has the drive, nothing asks whether it is guarded again.

The return value is weak evidence by design. `await` is true when the lock was taken, and it is also true when the lock could not be taken at all, in which case the test runs unguarded and the notice says so. In the first case both calls pass `{}` for the notice, so a false warning about an unguarded drive would go unseen there. In the cancel and limit case the first lock is only checked for a true result, so the precondition of the whole case is not really established.

The handover is where this matters most. `first.release()` removes the lock file while the second test is waiting, so the second must end up with a lock on a fresh file in the folder. Suppose it kept the flock on the file that was just unlinked. Then `second.held()` is true, `waits` still has 3 entries, and after `second.release()` the check that `kDriveLockFile` does not exist passes too, because the file was already gone. The present lines accept that broken state, while a third test could create its own lock file and run at the same time.

With the new lines the same broken state fails in two places. `fs::exists(drive / kDriveLockFile)` is false while the second holds the drive, and `keptOffBy(drive.path())` gives `kNobody`, which is -1, instead of the value of `::getpid()`. In the healthy state the file exists and the holder comes back as this process, since every lock in these tests belongs to it.

So I want a question the tests can put to a drive at any moment: whom would a fresh test wait for? `keptOffBy` answers it by being that test. It calls `await` with its own `DriveLock`, its own `VirtualClock` and its own `CancelFlag`, and the waiting callback notes the holder and cancels at once. Since the callback comes immediately when the drive is held, no real time passes, and the cancel flag and clock of the calling case stay untouched.

An alternative is to assert `held()` in more places and leave it there. That would settle the precondition of the second case, but it would not catch the handover problem, because `held()` only speaks of the lock's own descriptor. Another way is to open the lock file in the test and try flock on it directly. That would tie the tests to how the lock is made, and it would bypass the very call that a second load test uses.

The helper has to be careful about what it leaves behind. If the drive is free, its own `await` succeeds and creates the lock file, so it calls `other.release()` to take the file away again. If it is refused, it does not call `release()`, because the file then belongs to the holder. It also checks its own outcome: a refusal must come with the error "cancelled", and a successful call must not have waited for anyone. `kNobody` is -1 and not 0, because 0 already means a holder whose process id is unknown.

The two ways of giving up need the same question. After the cancelled wait the second lock is not held, but a waiting test that disturbed the holder's lock would leave the drive open. I ask `keptOffBy` there and again after the 7200 second limit, next to the existing check that the lock file stays. That check remains, since the file being present and the file being locked are two different facts.

Giving up must not be final either. Today the case ends with `first.release()`, so nothing shows that the second lock still works after two failed waits. I let the same object call `await` once more, now on a free drive, and expect it to hold the drive, to keep others off and to take its lock file with it on release. The cancel flag is already back to false at that point, so the call is not cancelled from the start.

The case with obstacles in the lock file's place covers the opposite answer. There the notice claims that a second test is not kept off, and the present lines only compare that text. Take the planted folder: `await` is true, `held()` is false, and with the new lines `keptOffBy` gives -1, so the claim itself is checked. The helper passes a callback that discards its argument for the notice, because a notice is due in exactly this situation and the case already compares its text from its own lock.

After the existing check that the obstacle stays, I remove it and let a fresh lock try. It should hold the drive, have an empty `note()` and keep others off, which shows that the obstacle was the only reason for running unguarded. `fs::remove` handles each of the planted things, since the folder is empty and removing a link leaves its target alone. I use a new `DriveLock` here and not the one that failed, because what an old note does on a second try is a separate question.

In the first case I also collect the notices of both locks and expect none, together with an empty `note()` on the second lock, so a guarded drive can no longer be reported as unguarded without a failure. All of these expectations follow from the documented contract of `await`, `note()` and `release()`, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and every check that exists now keeps its meaning.

@@ -18,14 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// What keptOffBy() gives for a drive a test would run on at once (0 is a holder not known).
+constexpr int kNobody = -1;
+
+// The process another test on the drive of `folder` would wait for, asked by a test that gives up
+// as soon as it has to wait. await() is true for a drive that could not be locked too, and held()
+// knows only its own lock: whether a drive is guarded shows in another test being kept off it.
+int keptOffBy(const fs::path& folder) {
+    VirtualClock clock;
+    CancelFlag cancel{false};
+    std::string error;
+    int keeper = kNobody;
+    const DriveWait waiting = [&](int holder, double) {
+        keeper = holder;
+        cancel.store(true);
+    };
+    DriveLock other;
+    if (other.await(folder, clock, cancel, waiting, 1.0, 60.0, [](const std::string&) {}, error)) {
+        EXPECT_EQ(keeper, kNobody) << "a test cancelled in its wait does not run";
+        other.release();
+    } else {
+        EXPECT_EQ(error, "cancelled");
+    }
+    return keeper;
+}
+
 TEST(DriveLock, ASecondTestWaitsForTheFirstSayingWhoHoldsTheDrive) {
     fixtures::TempFolder drive;
     VirtualClock clock;
     CancelFlag cancel{false};
     std::string error;
     DriveLock first;
-    ASSERT_TRUE(first.await(drive.path(), clock, cancel, {}, 1.0, 60.0, {}, error)) << error;
+    std::vector<std::string> said;
+    const auto notice = [&](const std::string& line) { said.push_back(line); };
+    EXPECT_EQ(keptOffBy(drive.path()), kNobody);
+    ASSERT_TRUE(first.await(drive.path(), clock, cancel, {}, 1.0, 60.0, notice, error)) << error;
     EXPECT_TRUE(first.held());
+    EXPECT_EQ(keptOffBy(drive.path()), ::getpid());
     EXPECT_TRUE(fs::exists(drive / kDriveLockFile));
 
     // The second waits, told whose test holds the drive, until the first lets go of it.
@@ -35,14 +64,21 @@
         waits.emplace_back(holder, seconds);
         if (waits.size() == 3) first.release();
     };
-    ASSERT_TRUE(second.await(drive.path(), clock, cancel, waiting, 1.0, 60.0, {}, error)) << error;
+    ASSERT_TRUE(second.await(drive.path(), clock, cancel, waiting, 1.0, 60.0, notice, error)) << error;
     EXPECT_TRUE(second.held());
+    // The first took its lock file with it: the second holds a fresh one, which guards the drive
+    // again (a lock on the file that is gone would keep nobody off).
+    EXPECT_TRUE(fs::exists(drive / kDriveLockFile));
+    EXPECT_EQ(keptOffBy(drive.path()), ::getpid());
+    EXPECT_EQ(second.note(), "");
+    EXPECT_EQ(said, std::vector<std::string>{}) << "a guarded drive is not said to be unguarded";
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(waits[0], (std::pair<int, double>{::getpid(), 0.0}));
     EXPECT_EQ(waits[2].second, 2.0);
     // The lock file goes with the test that held the drive last.
     second.release();
     EXPECT_FALSE(fs::exists(drive / kDriveLockFile));
+    EXPECT_EQ(keptOffBy(drive.path()), kNobody);
 }
 
 TEST(DriveLock, TheWaitEndsOnCancelOrAtItsLimit) {
@@ -51,7 +87,8 @@
     CancelFlag cancel{false};
     std::string error;
     DriveLock first;
-    ASSERT_TRUE(first.await(drive.path(), clock, cancel, {}, 1.0, 60.0, {}, error));
+    ASSERT_TRUE(first.await(drive.path(), clock, cancel, {}, 1.0, 60.0, {}, error)) << error;
+    ASSERT_TRUE(first.held()) << first.note();
 
     DriveLock second;
     int calls = 0;
@@ -60,6 +97,7 @@
     EXPECT_EQ(error, "cancelled");
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(second.held());
+    EXPECT_EQ(keptOffBy(drive.path()), ::getpid()) << "a cancelled wait leaves the holder's lock alone";
 
     // A test that holds the drive beyond the limit is taken as stuck: the waiting test does not run
     // (two at once would measure each other) and says why.
@@ -70,7 +108,15 @@
                          ") still ran after 120 min of waiting: this test did not run, since two tests at once on "
                          "one drive measure each other's reads and writes");
     EXPECT_TRUE(fs::exists(drive / kDriveLockFile)) << "the holder's lock stays";
+    EXPECT_EQ(keptOffBy(drive.path()), ::getpid()) << "and still guards the drive";
     first.release();
+
+    // Giving up is not for good: with the holder gone, the same lock takes the drive and guards it.
+    ASSERT_TRUE(second.await(drive.path(), clock, cancel, {}, 1.0, 60.0, {}, error)) << error;
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(keptOffBy(drive.path()), ::getpid());
+    second.release();
+    EXPECT_FALSE(fs::exists(drive / kDriveLockFile));
 }
 
 // A lock that cannot be had at all (a folder, or a link someone planted, in the file's place)
@@ -111,8 +157,21 @@
         const std::string why = "cannot open the lock " + file.string() + ": " + c.why;
         EXPECT_EQ(lock.note(), why);
         EXPECT_EQ(said, std::vector<std::string>{"a second test on this drive is not kept off: " + why});
+        EXPECT_EQ(keptOffBy(drive.path()), kNobody) << "as the notice says";
         lock.release();
         EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "what is not the lock's stays";
+
+        // Once the place is clear the next test locks the drive, and has nothing to say.
+        ASSERT_TRUE(fs::remove(file));
+        said.clear();
+        DriveLock next;
+        ASSERT_TRUE(next.await(drive.path(), clock, cancel, {}, 1.0, 60.0,
+                               [&](const std::string& line) { said.push_back(line); }, error)) << error;
+        EXPECT_TRUE(next.held());
+        EXPECT_EQ(next.note(), "");
+        EXPECT_EQ(said, std::vector<std::string>{});
+        EXPECT_EQ(keptOffBy(drive.path()), ::getpid());
+        next.release();
     }
 }
 
